A DrawOp node reads `args` strictly from front to back, so two operations that need the same floats must have them listed twice, and an operation that is dropped for lack of floats shifts what the next one reads. Scene authors need to choose where reading continues. Operation id 10000 should move to the float at the index given by its value, with negative values counting from the end, and id 10001 should move by that many floats, forward or back. Positions outside `args` should stop at its ends. Both ids are ignored today; lists without them must behave as before.

The node holds two lists. `op` is read in pairs of an id and an integer value, and `args` supplies the floats. One `ArgReader` serves the whole run, and its member `next_` starts at 0 and moves only inside `take`, which advances by one for each float it hands out. So the float an operation gets depends on how many floats every earlier operation took.

That has two awkward results. The first is repetition. When two operations want the same number, the scene has to carry it twice in `args`, and an author who animates the value has to write both copies. Nothing in `op` can say that the next operation should look at a float that has already been read.

The second is drift. The comment on the four-float ids says it plainly: when three floats remain, id 64 is dropped and a following id 91 reads the first of them. Dropping id 64 is a sensible answer to short arguments, but id 91 then gets a number that was meant for another operation, and the author has no means of pinning id 91 to its own float.

Both come from the same cause: the position is purely a side effect of taking floats. I therefore want operations whose only job is to set that position. The `op` list already has room for them, because each pair carries an integer that can serve as an index or a distance, and no new field is needed. That matters, since a field would have to be declared in the node's header and would alter its interface for everything that reads nodes by field name.

For the ids I use the range above `kHighestId`, which is 9999. `doRender` rejects such ids today, so 10000 and 10001 can never have reached a render option through this node. An id below that limit would be risky, because the traversal passes ids it does not answer itself on to the render state, and I would have to check every back end for a clash. The cost is that a list which already contains 10000 or 10001 stops ignoring that pair, and the task asks for exactly this difference.

I want two operations and not one. An absolute position suits shared floats and pinning, as it does not depend on what ran before. A relative move suits a reusable group of operations that wants to read its own floats again wherever the group stands in the list. With only the absolute form, such a group would need a new index each time something is put in front of it.

For the absolute form, a negative value counts from the end, so -1 is the last float. An author can then keep shared numbers at the tail of `args` and let the front grow without renumbering. The alternative is to treat every negative value as 0, which gives the same result as writing 0 and so wastes half of the value range.

Take `op` 91 0 10000 0 92 0 with `args` 0.5. Under the present lines id 91 takes 0.5, the pair 10000 0 fails the comparison with `kHighestId` and is skipped, and id 92 finds nothing left, so `take` returns the default its caller names, probably 0 for this option. With the new operation, `moveTo(0)` puts `next_` back to 0 and id 92 reads 0.5 as well.

The drift case is `op` 64 0 10000 -1 91 0 with `args` 5 6 0.25. Id 64 needs four floats and finds three, so it returns without taking any. Today the middle pair does nothing and id 91 reads 5. With the new handling the count is 3 and the value is -1, so `moveTo` computes index 2 and id 91 reads 0.25, which is what the author meant.

Positions outside the list need a rule, because `take` checks only the upper end before it indexes `args_`. A negative `next_` would pass that check and read in front of the storage. I clamp both moves to the range from 0 to the count. The count itself is a valid position: it means that nothing is left, so `left` answers 0 and `take` falls back to its default, just as when the floats run out normally. I prefer this to ignoring an operation that is out of range, since short `args` are already no error here and a clamped position has an obvious meaning.

The arithmetic needs a little care as well, because the values come straight from the scene. In `moveTo` the count is added only to a negative index, and a non-negative count plus a negative 32-bit number cannot overflow. In `moveBy` the current position plus a large distance can, so I form that sum in 64 bits, clamp it there and only then narrow it. With an empty `args` both bounds are 0, so each move leaves `next_` at 0.

In `doRender` the new check has to come before the range check, which would otherwise drop both ids. It ends in `continue`, so the pair never reaches the code that saves an option and applies it. That is right, as a position belongs to the run and not to the render state, and there is nothing to restore afterwards. The reader is built afresh for each run, so a move in one pass cannot leak into the next. An unpaired 10000 at the end of `op` gets the value 0 and rewinds, which has no effect because no operation follows.

I keep the two operations in a helper of their own, `applyArgsOperation`, and do not add branches to `applyOperation`. The latter needs the traversal and picks setters, while these need only the reader. The boolean answer also keeps the loop short: an id that is not one of the two falls through to the same comparison as before. So 10002, 20000 and negative ids are still rejected without taking floats, and a list without the two ids runs through the same steps as today.

A test should pin the two examples above, plus a relative case: `op` 91 0 10001 -1 92 0 with a single float gives both options that float. It should also cover the edges: 10000 with a value beyond the count, after which the defaults apply; 10000 with a negative value larger in size than the count, which lands on the first float; and 10001 with the largest and smallest 32-bit values. Finally, it should check that 10002 still leaves the position alone and that neither new id saves an option when saving is on.

@@ -4,8 +4,18 @@
  * shared by the whole run, so the floats an operation takes decide where the next one starts
  * reading. For example, op 41 0 42 1 with args 0 1 0 2 sets clip plane 0 to normal (0, 1, 0) and d
  * 2, then sets the clip plane mask to 1.
+ *
+ * Two ids set nothing and go to applyArgsOperation instead. They choose the float that the next
+ * operation starts reading at:
+ *   10000  the float with the value as its index; a negative value counts from the end, -1 being
+ *          the last float
+ *   10001  as many floats further on as the value says, or back for a negative value
+ * For example, op 91 0 10000 0 92 0 with args 0.5 gives both option 91 and option 92 the value 0.5,
+ * and op 91 0 10001 -1 92 0 does the same. A position outside args becomes the nearer end of it.
  */
 #include "nodes/rendering/GvDrawOp.h"
+
+#include <algorithm>
 
 #include "base/BBox.h"
 #include "traversal/GRenderState.h"
@@ -19,7 +29,12 @@
 constexpr int32_t kClipPlane = 41;
 constexpr int32_t kClipPlaneMask = 42;
 constexpr int32_t kStereoDistance = 76;
+// The highest id that can name a render option.
 constexpr int32_t kHighestId = 9999;
+// The operations that move the position in args. They lie above kHighestId, so they cannot clash
+// with the id of a render option.
+constexpr int32_t kArgsPosition = 10000;
+constexpr int32_t kArgsSkip = 10001;
 
 // The render-state attributes that take four floats.
 bool takesFourFloats(int32_t id)
@@ -55,10 +70,43 @@
     // error.
     float take(float missing) { return next_ < args_.getCount() ? args_[next_++] : missing; }
 
+    // Continues at the float with that index. A negative index counts from the end: with four
+    // floats, -1 is index 3. An index outside args gives the first float or the end.
+    void moveTo(int32_t index)
+    {
+        const int32_t count = args_.getCount();
+        next_ = std::clamp<int32_t>(index < 0 ? count + index : index, 0, count);
+    }
+    // Continues distance floats further on, or back when it is negative, but not outside args. The
+    // sum is made in 64 bits, as a distance from the scene may be any 32-bit number.
+    void moveBy(int32_t distance)
+    {
+        const int64_t target = static_cast<int64_t>(next_) + distance;
+        next_ = static_cast<int32_t>(std::clamp<int64_t>(target, 0, args_.getCount()));
+    }
+
 private:
     const GvMFFloat& args_;
+    // From 0 to the count of args; at the count no float is left. take checks the upper end only, so
+    // the moves must never make it negative.
     int32_t next_ = 0;
 };
+
+// Does the operations that only move the position in args. False for any other id, which is then
+// still to be handled.
+bool applyArgsOperation(int32_t id, int32_t value, ArgReader& args)
+{
+    switch (id) {
+    case kArgsPosition:
+        args.moveTo(value);
+        return true;
+    case kArgsSkip:
+        args.moveBy(value);
+        return true;
+    default:
+        return false;
+    }
+}
 
 void applyOperation(GglRenderTraversal& render, int32_t id, int32_t value, ArgReader& args)
 {
@@ -82,7 +130,8 @@
             state->setClipPlaneMask(static_cast<uint32_t>(value));
     } else if (takesFourFloats(id)) {
         // With fewer than four floats left nothing is taken: if three remain, id 64 is dropped and
-        // a following id 91 reads the first of them.
+        // a following id 91 reads the first of them. An operation kArgsPosition between the two
+        // makes id 91 read its own float whether or not id 64 was dropped.
         if (args.left() < 4)
             return;
         // A braced list is evaluated from left to right, so the floats keep their order from args.
@@ -136,6 +185,10 @@
         const int32_t id = op[j++];
         // An id at the end without a partner gets the value 0.
         const int32_t value = j < n ? op[j++] : 0;
+        // Moving the position in args changes no render option, so there is nothing to save for it.
+        // This has to come before the range check, which would drop these ids.
+        if (applyArgsOperation(id, value, reader))
+            continue;
         // The unsigned comparison rejects negative ids too, since -1 becomes 4294967295. The pair
         // is used up, but no floats are taken for it.
         if (static_cast<uint32_t>(id) > static_cast<uint32_t>(kHighestId))
